The play camera tests show that the listener's eye and the drawn view agree with each other, but not that either is in the right place on the craft. If both put the eye under the craft, or in front of it, the tests would still pass. With no turn rate tilting the view, please also check the pose against the craft itself: the eye above and behind it by the documented distances along the craft's own axes, looking along its nose, with its up as the top of the view. Cover a nose-up craft and an upside-down one too.

The existing test is a comparison of two answers. As the comment at the top says, the pose worked out without GL has to match the model-view matrix that the drawing camera leaves. That catches the listener drifting away from the picture, but it has no third opinion. `MultPlayCameraView` and `PlayCameraPose` probably share the constants `EyeHeight` and `EyeDistance`, and they were surely written to the same convention, so a mistake in that convention is likely to appear in both and cancel out.

The level craft shows this with numbers. It is at (10, 26, -6) with its own axes along the world's, so the documented eye is at (10, 26.032, -6.2). Suppose both functions took the height with the wrong sign. Both would then give a y of 25.968, the comparison would see no difference, and the present test would pass. A check against the craft expects 26.032, finds the eye 0.064 too low and fails, because the tolerance is 1e-4.

What the eye should be is already documented. `PlayCamera.h` says that the eye is 0.032 above and 0.2 behind the craft's origin, in the craft's own axes, and looks along its nose. `TPlayer` says that rows 1 and 2 of `Orientation` are the craft's up and forward axes in world coordinates. So the expected position is the craft's position plus `EyeHeight` times the up row minus `EyeDistance` times the forward row. The expected `Forward` and `Up` are those two rows themselves. No camera code is needed to state any of this, and that independence is what the comparison lacks.

I use the two constants rather than writing 0.032 and 0.2 again. The test is meant to pin which side of the craft the eye is on and which axes it follows. Someone who tunes the distance in the header should not have to change a copy of it here. The cost is that a badly chosen value in the header goes unnoticed, which I accept.

The new check holds only while the view is not tilted. The header says how many degrees each turn rate adds, but not about which point or in which order the tilts apply, so I do not want to guess an expected eye for those. The new test therefore sets the three rates to zero and keeps the turns of the case. `TiltedByTurnRates` then still contributes its orientation, and its tilted view stays with the comparison against the matrix, where the rates are used as given.

Both tests need the same craft from a `TCameraCase`, so I move the building of the `TPlayer` into a small helper, `CraftOf`. The comparison gets the same position, orientation and rates as before, and its expectations are untouched. A separate suite with its own list of orientations would avoid the helper, but the two lists could drift apart. With one parameter list, each orientation is checked both against the drawn view and against the craft. The new test needs no GL call of its own, although it shares the GL fixture and so gets a context anyway.

I also add two orientations that are easy to check by hand. `NoseUp` pitches by -0.9, which raises the nose, so the eye has to drop behind the craft instead of staying level with it. `UpsideDown` rolls by half a turn, which makes the up row (0, -1, 0) to within rounding. The expected eye is then (10, 25.968, -6.2), below the craft in the world but still above it in its own axes. An eye raised along the world's y axis would be right for `Level` and wrong here. I leave out a nose pointing straight up, since a pitch of -0.9 already separates the axes.

The position keeps the tolerance of 1e-4 and the directions keep 1e-5, as in the comparison. The coordinates are at most about 26, so single-precision rounding is far below 1e-4, while the smaller offset of 0.032 is far above it. The comment at the top gains the new promise, because it should say what the tests hold the camera to.

@@ -1,6 +1,8 @@
 // PlayCameraGLTest.cpp -- the listener's eye and the drawn view are one: the pose worked
 // out without GL matches the model-view matrix DrawScene's camera leaves, for a level
-// craft, a turned and rolled one, and with the turn rates tilting the view.
+// craft, a nose-up one, an upside-down one, a turned and rolled one, and with the turn
+// rates tilting the view. Without that tilt the eye is also held to the craft itself:
+// above and behind it in its own axes, looking along its nose.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,14 +40,19 @@
     return m;
 }
 
-TEST_P(PlayCamera, PoseMatchesTheDrawnView) {
-    const TCameraCase& c = GetParam();
+// The craft of a case: its turns and turn rates, at one place away from the origin.
+TPlayer CraftOf(const TCameraCase& Case) {
     TPlayer player;
     player.Position = {10, 26, -6};
-    player.Orientation = Turned(c.Yaw, c.Pitch, c.Roll);
-    player.YawRate = c.YawRate;
-    player.PitchRate = c.PitchRate;
-    player.RollRate = c.RollRate;
+    player.Orientation = Turned(Case.Yaw, Case.Pitch, Case.Roll);
+    player.YawRate = Case.YawRate;
+    player.PitchRate = Case.PitchRate;
+    player.RollRate = Case.RollRate;
+    return player;
+}
+
+TEST_P(PlayCamera, PoseMatchesTheDrawnView) {
+    const TPlayer player = CraftOf(GetParam());
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -72,10 +79,37 @@
     EXPECT_NEAR(pose.Up.z, up[2], 1e-5);
 }
 
+// The pose and the drawn view could agree on a wrong eye, so this one is worked out from
+// the craft's axes alone. The turn rates are zeroed: they would tilt the view.
+TEST_P(PlayCamera, UntiltedEyeIsAboveAndBehindTheCraft) {
+    TPlayer player = CraftOf(GetParam());
+    player.YawRate = 0;
+    player.PitchRate = 0;
+    player.RollRate = 0;
+    // Rows 1 and 2 of the orientation: the craft's up and its nose in the world.
+    const TMatrix4& m = player.Orientation;
+    const TVector3 up = {m[4], m[5], m[6]};
+    const TVector3 nose = {m[8], m[9], m[10]};
+    const TVector3& at = player.Position;
+
+    const TCameraPose pose = PlayCameraPose(player);
+    EXPECT_NEAR(pose.Position.x, at.x + EyeHeight * up.x - EyeDistance * nose.x, 1e-4);
+    EXPECT_NEAR(pose.Position.y, at.y + EyeHeight * up.y - EyeDistance * nose.y, 1e-4);
+    EXPECT_NEAR(pose.Position.z, at.z + EyeHeight * up.z - EyeDistance * nose.z, 1e-4);
+    EXPECT_NEAR(pose.Forward.x, nose.x, 1e-5);
+    EXPECT_NEAR(pose.Forward.y, nose.y, 1e-5);
+    EXPECT_NEAR(pose.Forward.z, nose.z, 1e-5);
+    EXPECT_NEAR(pose.Up.x, up.x, 1e-5);
+    EXPECT_NEAR(pose.Up.y, up.y, 1e-5);
+    EXPECT_NEAR(pose.Up.z, up.z, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, PlayCamera,
     testing::Values(TCameraCase{"Level", 0, 0, 0, 0, 0, 0},
                     TCameraCase{"AsAGameStarts", -1.5707963f, 0, 0, 0, 0, 0},
+                    TCameraCase{"NoseUp", 0, -0.9f, 0, 0, 0, 0},
+                    TCameraCase{"UpsideDown", 0, 0, 3.1415927f, 0, 0, 0},
                     TCameraCase{"TurnedAndRolled", 0.7f, -0.4f, 1.1f, 0, 0, 0},
                     TCameraCase{"TiltedByTurnRates", 0.3f, 0.2f, -0.5f, 0.05f, -0.03f, 0.08f}),
     [](const testing::TestParamInfo<TCameraCase>& Info) { return std::string(Info.param.Name); });
